The session tests barely check which units have changes not stored in them. The only check on this is that a unit's own report leaves no unit marked, and the test recorder drops store acknowledgements and changes of that mark. A front end relies on the mark to warn before settings are lost, so mistakes there would go unnoticed.

Please cover a user's edit, a store that is acknowledged, a store whose wait ends early, a reload, a channel sent again while it is only shown, and a unit that goes and comes back. Existing checks must stay.

The session keeps a mark per unit that says whether the unit has changes not stored in it, and it tells observers through `UnstoredChanged` when that mark changes and through `StoreConfirmed` when a store is acknowledged. `Recorder` overrides neither callback. Its unit lists are `reported`, `imageSent` and `back`, so both notifications fall through to the empty defaults of `SessionObserver`, and no test can say how often or for which unit they come.

The one present check on the subject is `EXPECT_TRUE(session.UnstoredUnits().empty())` at the end of the test about a unit's own settings. It is a negative check: an implementation that never marked any unit would pass it. What is missing is the positive side, where an edit sets the mark, and the ways the mark is cleared again.

I start with `Recorder`, because the notifications matter as much as the state. I add two lists of `UnitId`, `stored` and `unstoredChanged`, and two one-line overrides in the style of `ImageSent` and `UnitBack`. The obvious alternative is to push strings into `events`. I avoid that because `events` is compared as a whole elsewhere, and a separate list leaves such comparisons with the same content as today.

`UnstoredChanged` carries only the unit and not the new value of the mark. I could give `Recorder` a reference to the session so that it could ask, but the tests can read `Unstored` directly at the moment they care about it. The list then answers the other question, which is how many times the mark moved and for which unit.

Three existing tests already set up the right situation, so I sharpen them. In the test of a unit's own settings, the handlers' calls must leave the mark alone, and I now also expect `unstoredChanged` to be empty. That is stronger than the check on `UnstoredUnits`, since a mark that was set and then cleared by a report would leave `UnstoredUnits` empty but would still appear in the recorder.

In the test that writes settings case by case, I check right after the loop that the unit is marked and that `unstoredChanged` holds the unit once. The first edit moves the mark from clear to set, and every later edit finds it set already. I put this before the part that sends several settings in one message, so that it depends on nothing but the edits and the polls inside the loop.

In the test of a shown channel, the edits made before the unit is known write nothing, so I expect no change of the mark up to that point. After the user's edit to 3.0, I check `Unstored` at once, before any further poll. The unit's first report may still be on its way at that moment, and a report can clear the mark, so a later check could depend on timing. The call itself sends the channel as a user's change, so the immediate check is deterministic.

The first new test is about stores and uses two units. It edits the second unit, then the first, and expects `UnstoredUnits` to give first and second, because the header promises list order and not the order of the edits. After `Store(first, Waiting())` returns `Confirmed`, only the second unit remains, `stored` holds the first, and `unstoredChanged` reads second, first, first. Under the present recorder the same calls would leave no trace of either notification. With a single unit, a store that cleared the marks of all units would pass.

The second new test takes a front end that stops waiting. Its wait function returns `done()` without running a poll, so no answer can be dispatched while it runs, and `Store` has to return `NotConfirmed`. The unit must still be marked then, and `stored` must be empty. Afterwards, polling brings the acknowledgement, which is recorded once and clears the mark. I prefer this to stalling the simulated unit, because that would need a deadline, while this wait is decided at once.

The third new test is about a reload, and here the values show the behaviour. `StartDeadZone` 2.5 is held as 250 in hundredths of a percent, and that is stored. An edit to 6.0 makes the session's channel 600 and marks the unit again. A reload asks for what the unit has stored, so `DeadZoneMin` must return to 250, the mark must be cleared, and the recorder must hear of exactly one change. I clear `unstoredChanged` just before the reload so that this count belongs to the reload alone.

The fourth new test covers a channel that is sent again while it is only shown. On a settled unit, a guard with `Echo::Known` makes `SetSetting` send the channel as it is, without writing 6.0 into it. The test waits until the unit has received one configuration message and then expects no mark and no notification. Waiting for that message matters, because otherwise the test would also pass if nothing had been sent at all. It needs its own test, because in the existing one the user's edit to 3.0 comes before the repeated send.

The last new test unplugs a unit that has unstored changes while another such unit stays. For the handle of the gone unit, `Unstored` is false, `StoredSettings` is empty, and both forms of `Store` return their `Gone` value. The other unit keeps its mark. Plugged in again, the unit gets a new handle and starts unmarked. I do not assert whether `UnstoredChanged` is called when a marked unit is dropped, because the observer's description does not settle that.

I also leave out an edit made between asking for a store and its acknowledgement. The header says that the stored settings are then those in force when the store was asked, but it does not say plainly what becomes of the mark, and a test should not decide that by accident. For the same reason I do not look into the value that `StoredSettings` returns, and only check that there is none for a gone unit.

What I rely on outside these lines is that the simulated unit acknowledges a store and answers a reload with its stored settings and not with those merely in force. The descriptions of `SetSettings` and `SetLiveSettings` distinguish the two, so this is probably so, but running the tests has to confirm it. No new include is needed: `std::function` and `std::vector` are in use here already, and `StoreResult` and `Wait` come with the session's header.

@@ -28,6 +28,8 @@
     std::vector<State> firmware;
     std::vector<std::pair<UnitId, std::uint16_t>> buildWarnings;
     std::vector<UnitId> reported, imageSent, back;
+    // The units that acknowledged a store, and those whose unstored mark changed, as told.
+    std::vector<UnitId> stored, unstoredChanged;
     // Run for every channel a unit reports, as a front end's controls' handlers run while it
     // shows the channel.
     std::function<void(UnitId, Pedal)> onReported;
@@ -49,6 +51,8 @@
     }
     void ImageSent(UnitId u) override { imageSent.push_back(u); }
     void UnitBack(UnitId u) override { back.push_back(u); }
+    void StoreConfirmed(UnitId u) override { stored.push_back(u); }
+    void UnstoredChanged(UnitId u) override { unstoredChanged.push_back(u); }
     void FirmwareProgress(const session::FirmwareUpdate& u) override {
         if (firmware.empty() || firmware.back() != u.Current()) firmware.push_back(u.Current());
     }
@@ -173,6 +177,7 @@
     EXPECT_EQ(session.PeekChannel(shown, Pedal::Throttle)->CalcType,
               pedal::Channel(pedal::ThrottleIndex).CalcType);
     EXPECT_TRUE(session.UnstoredUnits().empty());
+    EXPECT_TRUE(recorder.unstoredChanged.empty()) << "not even marked for a moment";
 }
 
 TEST_F(SessionTest, SettingsAreWrittenInTheUnitsOwnUnitsAndSentAtOnce) {
@@ -203,6 +208,9 @@
         ASSERT_TRUE(PollUntil([&] { return Received(0, pedal::CmdSendConfig) == before + 1; }));
         EXPECT_EQ(LastConfig(0)->ChannelIndex(), session::IndexOf(c.pedal));
     }
+    // The first edit marked the unit as having changes not stored; the others found it so.
+    EXPECT_TRUE(session.Unstored(unit));
+    EXPECT_EQ(recorder.unstoredChanged, std::vector<UnitId>{unit});
     // Several at once go out in one message.
     const int before = Received(0, pedal::CmdSendConfig);
     session.SetSettings(unit, Pedal::Clutch,
@@ -234,8 +242,10 @@
     ASSERT_TRUE(CaughtUp(0));
     EXPECT_EQ(Received(0, pedal::CmdSendConfig), 0);
     EXPECT_EQ(session.PeekChannel(unit, Pedal::Clutch)->DeadZoneMin, 0) << "nothing written";
+    EXPECT_TRUE(recorder.unstoredChanged.empty());
 
     session.SetSetting(unit, Pedal::Clutch, session::Setting::StartDeadZone, 3.0);
+    EXPECT_TRUE(session.Unstored(unit));
     ASSERT_TRUE(PollUntil([&] { return Received(0, pedal::CmdSendConfig) == 1; }));
     {
         const session::ShownSettings shown = session.ShowSettings(unit, session::Echo::Known);
@@ -245,6 +255,93 @@
     ASSERT_TRUE(PollUntil([&] { return Received(0, pedal::CmdSendConfig) == 2; }));
     EXPECT_EQ(LastConfig(0)->DeadZoneMin, 300);
     EXPECT_EQ(session.PeekChannel(unit, Pedal::Clutch)->DeadZoneMin, 300);
+}
+
+// An edit marks the unit it is for; the acknowledgement of a store clears that unit's mark
+// and leaves the other's.
+TEST_F(SessionTest, AStoreClearsTheMarkOfItsOwnUnitAlone) {
+    AddUnit(0);
+    AddUnit(1);
+    ASSERT_TRUE(Settle(2));
+    const UnitId first = session.Units()[0], second = session.Units()[1];
+    session.SetSetting(second, Pedal::Break, session::Setting::OutputLimit, 80.0);
+    EXPECT_EQ(session.UnstoredUnits(), std::vector<UnitId>{second});
+    session.SetSetting(first, Pedal::Clutch, session::Setting::StartDeadZone, 2.5);
+    EXPECT_EQ(session.UnstoredUnits(), (std::vector<UnitId>{first, second})) << "in list order";
+
+    EXPECT_EQ(session.Store(first, Waiting()), session::StoreResult::Confirmed);
+    EXPECT_EQ(recorder.stored, std::vector<UnitId>{first});
+    EXPECT_FALSE(session.Unstored(first));
+    EXPECT_EQ(session.UnstoredUnits(), std::vector<UnitId>{second});
+    EXPECT_EQ(recorder.unstoredChanged, (std::vector<UnitId>{second, first, first}));
+}
+
+TEST_F(SessionTest, AStoreNoLongerWaitedForClearsTheMarkOnceAcknowledged) {
+    AddUnit(0);
+    ASSERT_TRUE(Settle(1));
+    const UnitId unit = session.Units()[0];
+    session.SetSetting(unit, Pedal::Clutch, session::Setting::StartDeadZone, 2.5);
+    // No poll runs during this wait, so no answer is dispatched.
+    const session::Wait noWait = [](const std::function<bool()>& done) { return done(); };
+    EXPECT_EQ(session.Store(unit, noWait), session::StoreResult::NotConfirmed);
+    EXPECT_TRUE(session.Unstored(unit));
+    EXPECT_TRUE(recorder.stored.empty());
+
+    ASSERT_TRUE(PollUntil([&] { return !recorder.stored.empty(); }));
+    EXPECT_EQ(recorder.stored, std::vector<UnitId>{unit});
+    EXPECT_FALSE(session.Unstored(unit));
+}
+
+TEST_F(SessionTest, AReloadBringsBackWhatIsStoredAndClearsTheMark) {
+    AddUnit(0);
+    ASSERT_TRUE(Settle(1));
+    const UnitId unit = session.Units()[0];
+    session.SetSetting(unit, Pedal::Clutch, session::Setting::StartDeadZone, 2.5);
+    ASSERT_EQ(session.Store(unit, Waiting()), session::StoreResult::Confirmed);
+    session.SetSetting(unit, Pedal::Clutch, session::Setting::StartDeadZone, 6.0);
+    EXPECT_EQ(session.PeekChannel(unit, Pedal::Clutch)->DeadZoneMin, 600);
+    EXPECT_TRUE(session.Unstored(unit));
+
+    recorder.unstoredChanged.clear();
+    EXPECT_EQ(session.Reload(unit, Waiting()), session::ReloadResult::Reported);
+    EXPECT_EQ(session.PeekChannel(unit, Pedal::Clutch)->DeadZoneMin, 250);
+    EXPECT_FALSE(session.Unstored(unit));
+    EXPECT_EQ(recorder.unstoredChanged, std::vector<UnitId>{unit});
+}
+
+TEST_F(SessionTest, AChannelSentAgainWhileShownIsNoUnstoredChange) {
+    AddUnit(0);
+    ASSERT_TRUE(Settle(1));
+    const UnitId unit = session.Units()[0];
+    {
+        const session::ShownSettings shown = session.ShowSettings(unit, session::Echo::Known);
+        session.SetSetting(unit, Pedal::Clutch, session::Setting::StartDeadZone, 6.0);
+    }
+    ASSERT_TRUE(PollUntil([&] { return Received(0, pedal::CmdSendConfig) == 1; }));
+    EXPECT_FALSE(session.Unstored(unit));
+    EXPECT_TRUE(recorder.unstoredChanged.empty());
+}
+
+TEST_F(SessionTest, AGoneUnitHasNothingUnstoredAndComesBackUnmarked) {
+    AddUnit(0);
+    AddUnit(1);
+    ASSERT_TRUE(Settle(2));
+    const UnitId gone = session.Units()[0], other = session.Units()[1];
+    for (UnitId u : {gone, other})
+        session.SetSetting(u, Pedal::Clutch, session::Setting::StartDeadZone, 2.5);
+
+    platform.Unplug(Path(0));
+    ASSERT_TRUE(PollUntil([&] { return !session.Exists(gone); }));
+    EXPECT_FALSE(session.Unstored(gone));
+    EXPECT_FALSE(session.StoredSettings(gone));
+    EXPECT_EQ(session.Store(gone), session::Sent::Gone);
+    EXPECT_EQ(session.Store(gone, Waiting()), session::StoreResult::Gone);
+    EXPECT_EQ(session.UnstoredUnits(), std::vector<UnitId>{other});
+
+    platform.Replug(Path(0));
+    ASSERT_TRUE(Settle(2));
+    EXPECT_EQ(session.UnstoredUnits(), std::vector<UnitId>{other});
+    EXPECT_TRUE(recorder.stored.empty());
 }
 
 TEST_F(SessionTest, TheUpdateGoesThroughItsStatesAndEndsFailedWhenItsUnitGoes) {
